In the sales invoice register, choosing 查看单据 on a row whose number starts with neither XS nor XT does nothing at all. A manual entry numbered XP is the usual case, and the operator cannot tell whether the row has no document or the command has failed. When such a row has a number, the register should say briefly that there is nothing to view and why, without a box that has to be dismissed. The button's own tooltip should also say which numbers can be viewed. Previews of XS and XT numbers stay as they are.

The preview callback tests the number's first two characters and calls `PreviewDocument` only for XS or XT. For any other number the lambda ends with no effect, and its comment says so: manual entries with XP are passed over without a message. Skipping the preview is right, because a manual entry has no sales document behind it. The fault is the silence, since the operator presses a button and cannot tell a row without a document from a broken command.

Two inputs show the difference. For XS19031010001 the present condition is true and the preview opens, and it still does so under the new code with the same arguments. For XP19031010001 the present condition is false and nothing happens. With the new code `noDocumentText` returns a sentence that begins with that number and says it is a manually added invoice with no document to view, and the sentence appears over the middle of the window.

I could drop the prefix test and rely on the result of `PreviewDocument`, which returns false for prefixes it does not know. That would widen the behaviour, because the function also accepts purchase, transfer and other stock prefixes that have no place in a sales register. So I keep the XS and XT test exactly as it is, case-sensitive included, and only move it into `hasSaleDocument`. A lower-case xs number is still not previewed; it now gets an explanation instead of silence.

For the message itself, a modal message box is the obvious alternative. It would make the operator dismiss a window for a piece of information that needs no decision, and it would stop the flow of any code that calls the callback and expects it to return at once. `QToolTip::showText` returns immediately, takes no focus and disappears by itself. The price is that the tip is fleeting: moving the pointer off the button can hide it early. I accept that, because nothing is lost when it goes and the command can simply be repeated.

The position needs a little care. The pointer may be far from the window's centre of attention when the command comes from the keyboard, so I place the tip at the centre of the parent widget. `QCursor::pos()` serves only when the callback receives a null parent, which the present code would pass on to `PreviewDocument` without complaint.

There are two texts because there are two reasons. A number with the manual prefix is explained as a manual invoice, and any other number is described as neither a sale nor a return. I take the manual prefix from `CustomerInvoiceParty().entryPrefix`, so the message follows the same definition that the register's data uses. An empty number, which is probably what arrives when no row is selected, yields an empty text. Qt treats an empty text as a request to hide the tip, so that case stays silent without a branch of its own.

The explanation after the click is more useful if the rule can also be read beforehand. The `TF_Fpxs` constructor therefore sets a tooltip on `btnChaKan`, naming XS, XT and the manual prefix. The button should exist by then, because the base constructor has already run. If the shared form gives that button a tooltip of its own, this one replaces it for the sales window, which still has to be checked. Should the pointer rest on the button after a click, the hover tooltip may take the place of the message, but it states the same rule.

Tests should call the callback through `Side().preview`. With an XP number, `QToolTip::text()` should contain that number and no preview should open. A number with an unrelated prefix should give the other sentence, and an empty number should show no tip. It is also worth checking that `btnChaKan` has a tooltip mentioning XP. It also remains to be confirmed that the shared form hands XP numbers to the callback and does not filter them first, though the present comment suggests that it does.

@@ -11,12 +11,40 @@
 #include "documents/doc_print.h"
 #include "sales/sale_kinds.h"
 
+#include <QCursor>
+#include <QPoint>
+#include <QPushButton>
+#include <QToolTip>
+
 TF_Fpxs* F_Fpxs = nullptr;
 TF_Fpxs_Sele* F_Fpxs_Sele = nullptr;
 TF_Fpxs_Js* F_Fpxs_Js = nullptr;
 TF_Fpxs_Sele2* F_Fpxs_Sele2 = nullptr;
 
 namespace {
+
+// Whether the number is that of a sale (XS) or a customer return (XT), the numbers this register
+// can preview. Compared case-sensitively.
+bool hasSaleDocument(const QString& number) {
+    return number.startsWith(QLatin1String("XS")) || number.startsWith(QLatin1String("XT"));
+}
+
+// Why a number without a sale document cannot be viewed. An empty number gives an empty text:
+// there is nothing to explain then.
+QString noDocumentText(const QString& number) {
+    if (number.isEmpty())
+        return {};
+    if (number.startsWith(CustomerInvoiceParty().entryPrefix))
+        return QStringLiteral("%1 是手工增加的发票，没有对应的单据可以查看！").arg(number);
+    return QStringLiteral("%1 不是销售单或退货单，没有单据可以查看！").arg(number);
+}
+
+// Shows the text over the middle of the window as a tip that goes away by itself, so the operator
+// has nothing to confirm. An empty text shows nothing.
+void showPassingTip(const QString& text, QWidget* parent) {
+    const QPoint at = parent ? parent->mapToGlobal(parent->rect().center()) : QCursor::pos();
+    QToolTip::showText(at, text, parent);
+}
 
 // Built once, on the first call, and kept until the program ends, so a reference to it stays valid
 // for the lifetime of the windows.
@@ -37,11 +65,13 @@
         s.docPrefix = QStringLiteral("XS");
         s.registerOnly = QStringLiteral("只能登记销售单的发票信息！");
         s.checkRight = 15;
-        // Opens a preview just for numbers beginning with XS or XT, compared case-sensitively.
-        // Other numbers, such as manual entries with XP, are passed over without a message.
+        // Opens a preview just for sales and customer returns. Other numbers, such as manual
+        // entries with XP, are answered with a passing tip that says why nothing opens.
         s.preview = [](const QString& number, QWidget* parent) {
-            if (number.startsWith(QLatin1String("XS")) || number.startsWith(QLatin1String("XT")))
+            if (hasSaleDocument(number))
                 PreviewDocument(number, parent);
+            else
+                showPassingTip(noDocumentText(number), parent);
         };
         s.detailTemplate = QStringLiteral("fpxsmxb.fr3");
         s.summaryTemplate = QStringLiteral("fpxshzb.fr3");
@@ -87,6 +117,9 @@
 // order.
 TF_Fpxs::TF_Fpxs() : InvoiceRegisterForm(salesInvoiceSide()) {
     F_Fpxs = this;
+    // The same rule the preview callback follows, readable before the button is pressed.
+    btnChaKan->setToolTip(QStringLiteral("查看销售单(XS)或退货单(XT)；手工增加的发票(%1)没有对应的单据")
+                              .arg(CustomerInvoiceParty().entryPrefix));
 }
 
 TF_Fpxs_Sele::TF_Fpxs_Sele() : InvoiceEntryDialog(salesInvoiceSide()) {
